Several refusal checks in the connection reuse tests prove little. The cases for another port, another IP version and a proxy have no counterpart where that property agrees and the connection is taken, so a search that always refused such connections would pass. The connections that are in use, marked for close, connect-only or too old are likewise never shown to match beforehand. The matching rules also share one looping test and ignore failed option calls. Please pair these refusals with an accepted search, cover more host, interface and proxy combinations, and report each matching rule as its own test.

The matching rules live in one test that walks a table. Each entry pools one connection, runs one search and compares `found == pooled_conn` with the expected flag. The entries that expect false are the ones I worry about, because a search can return nothing for many reasons and the table accepts any of them.

The entry for another IP version shows it. The pooled side uses `http://h.test/` with default settings, the searching side asks for `TELK_IPRESOLVE_V4`, and the expected result is false. If the search refused every transfer that asks for IPv4, this entry would still pass. An entry with IPv4 on both sides and an expected result of true would expose that fault, and the table has none. The port entry (81 against 82) and the proxy entry have the same weakness, and so does the https entry, which pools a plain connection on port 443 but never shows that a plain search on port 443 takes it.

The ftp rules show the better pattern. One entry uses another password and is refused, and its neighbour uses the same credentials and is accepted. Together they say that the password decides. I want the other refusals to have that kind of neighbour, so I add accepted cases for plain http on port 443, the same interface, the same IP version, the same explicit port and the same proxy.

While I am in the table I also fill in some refusals it lacks: another ftp user, an unbound connection when the transfer asks for an interface, another host, a direct connection for a transfer that uses a proxy, and another proxy port. These follow from what a reusable connection has to be, namely one to the same peer, over the same route and with the same login where the login belongs to the connection. I leave out a pooled https connection, because the pooled connections run over a scripted filter without TLS, and how the search judges such a connection would have to be checked first.

The second weakness is in the lambdas that set options. They cast the result of `telk_easy_setopt` to void. Suppose `TELKOPT_INTERFACE` with "lo" failed. In the entry where a bound connection serves a transfer that asks for no interface, the pooled connection would then have no device at all, the search would find it, and the entry would pass without testing its rule. With `EXPECT_EQ` on the result, the same failure is reported where it happens. The existing refusals for passwords, interfaces, IP versions and proxies already depend on these options taking effect, so I expect the calls to succeed.

The loop itself is the third problem. All entries share one `t`, so the body has to disconnect the connection, call `telk_easy_reset` and then set the verbose and debug options again, because the reset drops them. A setting that survived this cleanup would leak into the next entry. A value-parameterised test gives each case a fresh fixture, which makes the reset and the repeated option calls unnecessary. The fixture's own `SetUp` sets those debug options with the same checks, so nothing that the loop verified about them is lost.

I considered keeping the loop and only extending the table. That would be smaller, but each new case would add to the shared state, and a failure would still appear under a single test name with a trace message. With parameters, the case name becomes part of the test name, so one rule can be run alone. The names therefore have to consist of letters and digits, and I turn the present phrases into such names. Anyone who filters on the old `MatchingRules` name in `ReuseTest` has to use the new suite name instead.

In the parameterised body I compare the search result directly with the pooled connection or null. The present comparison reduces both sides to a bool, so a refusal entry would accept any other connection that came back. I also check that `num_conn` is still 1 after the search, because neither a match nor a mismatch should remove a live connection from the pool. I keep `detach(t)` followed by `Telk_cpool_disconnect` with aborted set to true. The fixture teardown would probably clean up too, but the ftp connections have no server behind them, and I do not want to depend on how a graceful goodbye behaves there.

The same argument applies outside the table. The test for a connection in use builds a second needle by hand for `t2`, sees the search fail and stops. That refusal would also appear if `t2` could never match for some unrelated reason. After `detach(t)`, the same search for `t2` should return `c`, and that contrast shows that the use by `t` was the obstacle. I also check that `xfers_attached` is 1 after each of the two searches, first for `t` and then for `t2`.

To search twice for `t2` without copying the needle handling, I let the fixture's search take the transfer as an argument through `search_for`, and `search` calls it with `t`. The existing calls to `search` keep their form. The needle stays owned by the fixture and is still freed with `t`. That is fine for a needle built for `t2`, since `Telk_conn_free` uses the transfer only to discard filter chains and even accepts null. The helper already checks that the return value agrees with the out pointer and that `wait` is false, so the hand-written version of those checks has no further purpose.

`search_for` is also the right place for one general check. `Telk_find_reusable` attaches the connection it finds, so after the search `x->conn` must equal `found`, and after a miss it must be null. This holds for the miss as long as the transfer had no connection before the search, and the tests release a transfer before they search for it again. Each search in these tests then verifies the attachment, where today one test does so for a single hit.

The test for connections marked for close or connect-only sets the marks before any search has run. Finding `c` shows that `a` and `b` were passed over, but not that they would have matched without the marks. I therefore search first and mark afterwards: `a` is found, released and marked, then `b` is found while `a` is skipped, and after `b` is marked the search reaches `c`. I prefer this to clearing the marks later, because it makes no assumption about what the pool does with a marked connection after skipping it.

The test for the old connection gets the same treatment. Before the clock moves, the search returns `old`, which is the older of the two. `detach(t)` stamps `lastused` from the manual clock, which still stands at its start, so after the advance of 200 * 1000 milliseconds the idle time is still 200 seconds and the expected message is unchanged. The later search then returns `fresh`, and the elapsed time is what separates the two results. Since `old` is now used in a check, the cast that silenced an unused variable can go.

@@ -12,7 +12,9 @@
 // Each test pools connections through candidate() and then asks search() which one a new
 // connection for t would give way to. The fixture owns the needle, which never enters the pool and
 // lives until the next search or TearDown. A connection that search() finds stays attached to t,
-// so a test calls detach(t) before that connection can count as idle again.
+// so a test calls detach(t) before that connection can count as idle again. search_for() asks the
+// same for another transfer. A test that expects a refusal also shows a search that succeeds once
+// the reason for the refusal is absent; otherwise a search that never matched would pass it.
 class ReuseTest : public PoolTest {
 protected:
     void TearDown() override
@@ -46,7 +48,12 @@
     // Searches for t with url; returns the connection found, attached to t.
     Connection* search(char const* url, std::function<void(TELK*)> const& tweak = {})
     {
-        TELK* h = telk::Telk_handle_of(t);
+        return search_for(t, url, tweak);
+    }
+    // The same search made for x; the connection found is attached to x.
+    Connection* search_for(telk::Transfer* x, char const* url, std::function<void(TELK*)> const& tweak = {})
+    {
+        TELK* h = telk::Telk_handle_of(x);
         EXPECT_EQ(telk_easy_setopt(h, TELKOPT_URL, url), TELKE_OK);
         if (tweak)
             tweak(h);
@@ -54,15 +61,18 @@
         // Cleared before the build, so that a failed build cannot leave a freed pointer for
         // TearDown to free again.
         needle = nullptr;
-        EXPECT_EQ(telk::Telk_conn_build(t, &needle), TELKE_OK);
+        EXPECT_EQ(telk::Telk_conn_build(x, &needle), TELKE_OK);
         Connection* found = nullptr;
         bool force = false;
         bool wait = false;
-        bool ok = telk::Telk_find_reusable(t, needle, &found, &force, &wait);
+        bool ok = telk::Telk_find_reusable(x, needle, &found, &force, &wait);
         // The result and the out pointer must agree: true comes with a connection, false with
         // null.
         EXPECT_EQ(ok, found != nullptr);
         EXPECT_FALSE(wait);
+        // A hit is attached to x, and a miss leaves x without a connection. Tests search only for a
+        // transfer that has none.
+        EXPECT_EQ(x->conn, found);
         return found;
     }
 
@@ -79,82 +89,101 @@
     EXPECT_EQ(c->xfers_attached, 1u);
     // Now in use, and connections do not multiplex: never shared.
     telk::Transfer* t2 = another();
-    Connection* n2 = nullptr;
-    ASSERT_EQ(telk_easy_setopt(telk::Telk_handle_of(t2), TELKOPT_URL, "http://h.test/"), TELKE_OK);
-    ASSERT_EQ(telk::Telk_conn_build(t2, &n2), TELKE_OK);
-    Connection* found = nullptr;
-    bool force = false;
-    bool wait = false;
-    EXPECT_FALSE(telk::Telk_find_reusable(t2, n2, &found, &force, &wait));
-    EXPECT_FALSE(wait);
-    // n2 was neither pooled nor attached, so the test has to free it itself.
-    telk::Telk_conn_free(t2, n2);
-}
-
-TEST_F(ReuseTest, MatchingRules)
-{
+    EXPECT_EQ(search_for(t2, "http://h.test/"), nullptr);
+    EXPECT_EQ(c->xfers_attached, 1u);
+    // Once t lets go of it the same search takes it, so its use by t was all that stood in the way.
+    detach(t);
+    EXPECT_EQ(search_for(t2, "http://h.test/"), c);
+    EXPECT_EQ(c->xfers_attached, 1u);
+}
+
+// A case pools one connection and runs one search, in a fixture of its own.
+struct MatchingCase {
+    char const* name; // letters and digits only, because it becomes part of the test's name
+    char const* pooled_url;
+    std::function<void(TELK*)> pooled_tweak;
+    char const* url;
+    std::function<void(TELK*)> tweak;
+    bool reused;
+};
+
+std::vector<MatchingCase> matching_cases()
+{
+    // The tweaks check that the option was accepted. A failed one would leave the default in place,
+    // and a case that expects reuse could then pass without testing its rule.
     auto user = [](char const* up) {
-        return [up](TELK* h) { (void)telk_easy_setopt(h, TELKOPT_USERPWD, up); };
+        return [up](TELK* h) { EXPECT_EQ(telk_easy_setopt(h, TELKOPT_USERPWD, up), TELKE_OK); };
     };
     auto iface = [](char const* dev) {
-        return [dev](TELK* h) { (void)telk_easy_setopt(h, TELKOPT_INTERFACE, dev); };
-    };
-    auto ipv4 = [](TELK* h) { (void)telk_easy_setopt(h, TELKOPT_IPRESOLVE, long(TELK_IPRESOLVE_V4)); };
+        return [dev](TELK* h) { EXPECT_EQ(telk_easy_setopt(h, TELKOPT_INTERFACE, dev), TELKE_OK); };
+    };
+    auto proxy = [](char const* address) {
+        return [address](TELK* h) { EXPECT_EQ(telk_easy_setopt(h, TELKOPT_PROXY, address), TELKE_OK); };
+    };
+    auto ipv4 = [](TELK* h) {
+        EXPECT_EQ(telk_easy_setopt(h, TELKOPT_IPRESOLVE, long(TELK_IPRESOLVE_V4)), TELKE_OK);
+    };
     auto none = [](TELK*) {};
-    // A case pools one connection and runs one search. Apart from the property under test the two
-    // sides agree: the first case gives the plain URL port 443, for example, so that only the
-    // scheme differs from the https one.
-    struct Case {
-        char const* name;
-        char const* pooled_url;
-        std::function<void(TELK*)> pooled_tweak;
-        char const* url;
-        std::function<void(TELK*)> tweak;
-        bool reused;
-    } const cases[] = {
-        {"https never takes a plain connection", "http://h.test:443/", none, "https://h.test/", none, false},
-        {"ftp with another password", "ftp://h.test/", user("u:a"), "ftp://h.test/", user("u:b"), false},
-        {"ftp with the same credentials", "ftp://h.test/", user("u:a"), "ftp://h.test/", user("u:a"), true},
-        {"http credentials go per request", "http://h.test/", user("u:a"), "http://h.test/", user("u:b"),
-         true},
-        {"a bound connection for a transfer asking none", "http://h.test/", iface("lo"), "http://h.test/",
-         none, true},
-        {"a bound connection for another interface", "http://h.test/", iface("lo"), "http://h.test/",
-         iface("eth9"), false},
-        {"another IP version wish", "http://h.test/", none, "http://h.test/", ipv4, false},
-        {"another port", "http://h.test:81/", none, "http://h.test:82/", none, false},
-        {"proxy and direct", "http://h.test/",
-         [](TELK* h) { (void)telk_easy_setopt(h, TELKOPT_PROXY, "p.test:1"); }, "http://h.test/", none,
-         false},
-    };
-    for (Case const& c : cases) {
-        SCOPED_TRACE(c.name);
-        Connection* pooled_conn = candidate(c.pooled_url, c.pooled_tweak);
-        Connection* found = search(c.url, c.tweak);
-        EXPECT_EQ(found == pooled_conn, c.reused);
-        // Does nothing when the search found no connection. Otherwise t must let go of the
-        // connection before it is disconnected, and the disconnect leaves the pool empty for the
-        // next case.
-        detach(t);
-        telk::Telk_cpool_disconnect(t, pooled_conn, true);
-        // Drops what the tweak set on t, such as credentials or an interface, so that it cannot
-        // leak into the next case. The debug options go with it and are set again below.
-        telk_easy_reset(telk::Telk_handle_of(t));
-        ASSERT_EQ(telk_easy_setopt(telk::Telk_handle_of(t), TELKOPT_VERBOSE, 1L), TELKE_OK);
-        ASSERT_EQ(telk_easy_setopt(telk::Telk_handle_of(t), TELKOPT_DEBUGFUNCTION, &ConnTest::on_debug),
-                  TELKE_OK);
-        ASSERT_EQ(telk_easy_setopt(telk::Telk_handle_of(t), TELKOPT_DEBUGDATA, &lines), TELKE_OK);
-    }
-}
+    // Apart from the property under test the two sides agree: the first case gives the plain URL
+    // port 443, for example, so that only the scheme differs from the https one. The cases around a
+    // refusal include one where the property agrees as well and the connection is taken.
+    return {
+        {"HttpsRefusesPlain", "http://h.test:443/", none, "https://h.test/", none, false},
+        {"PlainOnTheHttpsPort", "http://h.test:443/", none, "http://h.test:443/", none, true},
+        {"FtpAnotherPassword", "ftp://h.test/", user("u:a"), "ftp://h.test/", user("u:b"), false},
+        {"FtpAnotherUser", "ftp://h.test/", user("u:a"), "ftp://h.test/", user("v:a"), false},
+        {"FtpSameCredentials", "ftp://h.test/", user("u:a"), "ftp://h.test/", user("u:a"), true},
+        {"HttpCredentialsGoPerRequest", "http://h.test/", user("u:a"), "http://h.test/", user("u:b"), true},
+        {"BoundForTransferAskingNone", "http://h.test/", iface("lo"), "http://h.test/", none, true},
+        {"BoundToAnotherInterface", "http://h.test/", iface("lo"), "http://h.test/", iface("eth9"), false},
+        {"BoundToSameInterface", "http://h.test/", iface("lo"), "http://h.test/", iface("lo"), true},
+        {"UnboundForAnInterface", "http://h.test/", none, "http://h.test/", iface("lo"), false},
+        {"AnotherIpVersion", "http://h.test/", none, "http://h.test/", ipv4, false},
+        {"SameIpVersion", "http://h.test/", ipv4, "http://h.test/", ipv4, true},
+        {"AnotherHost", "http://h.test:81/", none, "http://i.test:81/", none, false},
+        {"AnotherPort", "http://h.test:81/", none, "http://h.test:82/", none, false},
+        {"SameHostAndPort", "http://h.test:81/", none, "http://h.test:81/", none, true},
+        {"ProxiedForDirect", "http://h.test/", proxy("p.test:1"), "http://h.test/", none, false},
+        {"DirectForProxied", "http://h.test/", none, "http://h.test/", proxy("p.test:1"), false},
+        {"AnotherProxy", "http://h.test/", proxy("p.test:1"), "http://h.test/", proxy("p.test:2"), false},
+        {"SameProxy", "http://h.test/", proxy("p.test:1"), "http://h.test/", proxy("p.test:1"), true},
+    };
+}
+
+class MatchingRulesTest : public ReuseTest, public ::testing::WithParamInterface<MatchingCase> {};
+
+TEST_P(MatchingRulesTest, DecidesReuse)
+{
+    MatchingCase const& c = GetParam();
+    Connection* pooled_conn = candidate(c.pooled_url, c.pooled_tweak);
+    Connection* expected = c.reused ? pooled_conn : nullptr;
+    EXPECT_EQ(search(c.url, c.tweak), expected);
+    // Taken or refused, a live connection stays in the pool.
+    EXPECT_EQ(m->cpool.num_conn, 1u);
+    // Does nothing when the search found no connection. Otherwise t must let go of the connection
+    // before it is disconnected. It is closed as aborted, since no server is there for a goodbye.
+    detach(t);
+    telk::Telk_cpool_disconnect(t, pooled_conn, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, MatchingRulesTest, ::testing::ValuesIn(matching_cases()),
+                         [](::testing::TestParamInfo<MatchingCase> const& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(ReuseTest, MarkedForCloseOrConnectOnlyIsSkipped)
 {
     Connection* a = candidate("http://h.test/");
+    // a and b are each found once before they are marked, so only the mark can rule them out later.
+    EXPECT_EQ(search("http://h.test/"), a);
+    detach(t);
+    a->bits.close = true;
+    Connection* b = candidate("http://h.test/");
+    EXPECT_EQ(search("http://h.test/"), b);
+    detach(t);
+    b->connect_only = 1;
     // a and b are pooled before c and the search prefers the oldest idle match, so finding c shows
     // that both were skipped, not merely outranked.
-    a->bits.close = true;
-    Connection* b = candidate("http://h.test/");
-    b->connect_only = 1;
     Connection* c = candidate("http://h.test/");
     EXPECT_EQ(search("http://h.test/"), c);
 }
@@ -196,6 +225,10 @@
     conn_test::ManualClock clock;
     Connection* old = candidate("http://h.test/");
     Connection* fresh = candidate("http://h.test/");
+    // While no time has passed old is the one taken. The clock stands still, so detach() stamps it
+    // with the start time again.
+    EXPECT_EQ(search("http://h.test/"), old);
+    detach(t);
     conn_test::advance_ms(200 * 1000);
     // Both were last used at the start, 200 seconds ago. Moving this stamp to now leaves only old
     // with a long idle time. The search meets old first, closes it and goes on to fresh, so the
@@ -204,7 +237,6 @@
     EXPECT_EQ(search("http://h.test/"), fresh);
     EXPECT_EQ(m->cpool.num_conn, 1u);
     EXPECT_TRUE(saw("Too old connection (200 seconds idle), disconnect it"));
-    (void)old;
 }
 
 TEST_F(ReuseTest, ConnectReusesUnlessFreshConnectIsAsked)
